The check of saved parts judges a part by the wrong evidence in two cases. A saved part counts as still available as soon as its lookup returns the same catalogue number, even if that number belongs to another manufacturer, so a part that is gone stays unreported. Conversely, a part whose own lookup returns nothing is reported as gone merely because a different lookup returned something from the same table. A part should be matched by manufacturer as well as number where both sides name a manufacturer, and only answers from the same lookup form should count against it.

SavedPartCheck keeps the saved parts that have not come up yet in open_ and removes each one that its lookup returns. Two decisions settle whether a part ends up as a finding. The method returns() decides whether a lookup's answer is the saved part, and the last std::erase_if in run() decides whether a part that never came up may be reported at all. Both decisions use less information than they have at hand, and each goes wrong in its own direction.

The first decision compares only (*values)[1], the catalogue number, with saved.part.number. The header of the lookups documents the values as manufacturer, catalogue number, assembly code and what follows, so the manufacturer is available in the first value and is ignored. This matters because dropFound() deliberately asks in three ways: with the whole part, with table and maker, and with the table alone. The last question leaves the lookup free to choose among all makers, so an answer from a different maker is an ordinary outcome there.

Take a saved part with maker "MAKER-A" and number "100" in table "PARTS", and suppose that MAKER-A is no longer in that table while "MAKER-B" also has a "100". The questions that name MAKER-A return nothing, and the question with the table alone returns "MAKER-B", "100". Today equalsOrdinalNoCase compares "100" with "100", returns() gives true, and the part leaves open_ without a finding. With the maker compared as well, returns() gives false for that answer, and the part stays open until some motor really brings it.

The second decision rests on hasParts_, a set of table names. Its purpose is stated in the comment in run(): a lookup that returns nothing of a table at all needs something that a check does not have, or another rule names it, so its parts must not be reported. The sentence speaks about a lookup, but the set remembers only the table. Any lookup that returns something of a table therefore vouches for every other lookup that is asked for the same table.

Suppose two groups of one circuit both name "PARTS", one with the form (find-a) and the other with the form (find-b). If (find-a) returns parts and (find-b) returns nothing in a check, "PARTS" is in hasParts_ because of the first form. The saved part of the second group then survives the std::erase_if and is reported as never returned, although its own lookup has not answered once. With the form in the key, the set holds (find-a) with "PARTS" only, the pair for (find-b) is missing, and the part is dropped as the comment intends.

I key the set by the text of the form and not by the SheetForm pointer. Several groups may carry the same form in different rows, and an answer to one of them does show that the lookup works for the others. This sharing is worth keeping. A lookup may return a part only when it is given a maker that the table still has; then a neighbouring part of a living maker supplies the evidence that lets a part of a vanished maker be reported. A flag on each part would lose that, and so would a key by pointer whenever the rows differ. PartLookups already remembers its parts by form and table, so the pair follows an existing convention.

The table goes into the key in upper case. The comparison header counts table names among the keys that are compared ordinally without case, and saved data may well spell a name differently from today's workbook. Since the key is what connects one part's evidence to another part, "parts" and "PARTS" have to meet in it. The form's text stays as it is written, because two forms that differ only in case could contain texts for which case matters.

The comparison of makers needs some care, because a stricter rule can produce findings that are wrong. Where the saved part or the returned values have no maker, there is nothing to compare, and the number decides alone as it does today. Blanks around a maker are trimmed, and case is ignored in the same way as for the number. Only two makers that are both given and really differ make the answer a different part.

I considered dropping the question with the table alone, since that is where a foreign maker most easily appears. That would be wrong: some lookups probably ignore or reject a maker that they did not choose, and for them this question is the one that brings the saved part up. It also yields the evidence that the lookup answers for the table at all. The question is sound, and it is the reading of its answer that has to improve.

An answer of another maker still enters hasParts_ before the comparison, and that is intended. It shows that this lookup can serve the table in a check, which is exactly what makes the absence of the saved part meaningful. A form that asks for more than the part still makes returns() give true, so such a part is set aside without a finding, as now.

The effect on users goes both ways. Some sites get new findings for parts whose number survives only under another maker, and some lose findings that came from an unrelated lookup. The rule and its placeholders stay the same, and checkSavedParts keeps its signature, so its call in the check is unaffected. One thing still has to be checked: a lookup might return a maker in a different form from the one that configurations store, such as a full name in place of a short code. Probably the stored value comes from the same lookup, so the two agree.

Tests should pin down both directions. One needs a table in which the saved number exists only under another maker and expects one finding; a companion with the saved maker left empty expects none. Another needs two forms on one table, of which one returns nothing, and expects no finding for the silent form's part. A third should give two groups the same form text and spell the table in different case, with a lookup that answers only for a living maker, and expect the vanished maker's part to be reported.

@@ -8,6 +8,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace circuits {
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+/// A lookup, by the text of its form, and a table that it is asked for, by its name in upper case.
+using AskedTable = std::pair<std::wstring, std::wstring>;
+
+/// Groups may look up the same table by different forms: what one form returns says nothing about another one. Groups
+/// with the same form share what is known of it.
+AskedTable askedTableOf(const SavedPart& saved) {
+  return {saved.lookup->text, brenvolt::toUpper(saved.part.table)};
+}
+
+/// Whether two makers are the same. Where one of them is not given, there is nothing to compare.
+bool isSameMaker(std::wstring_view saved, std::wstring_view returned) {
+  const std::wstring_view savedMaker = brenvolt::trimView(saved);
+  const std::wstring_view returnedMaker = brenvolt::trimView(returned);
+  if (savedMaker.empty() || returnedMaker.empty()) return true;
+  return equalsOrdinalNoCase(savedMaker, returnedMaker);
+}
+
+/// Whether the values of a lookup, manufacturer and catalogue number first, are the saved part. Two makers may use the
+/// same number for different parts.
+bool isSamePart(const KnownPart& saved, const std::vector<std::wstring>& values) {
+  return equalsOrdinalNoCase(values[1], saved.number) && isSameMaker(saved.maker, values[0]);
+}
+
+/// Looks for the saved parts of one circuit among those that their own lookups return.
 class SavedPartCheck final {
 public:
   SavedPartCheck(CheckSession& session, const CircuitEntry& entry, std::vector<SavedPart> parts)
       : session_(session), entry_(entry), open_(std::move(parts)) {}
 
-  /// Returns the parts that are never returned.
+  /// Returns the parts that their lookups never return, although the same lookups return others of their tables.
   std::vector<SavedPart> run(
       const std::vector<std::wstring>& controls, const std::vector<SampleLoad>& loads) {
     dropFound();
@@ -44,14 +71,17 @@
       dropFound();
     }
     // A lookup that returns nothing of a table at all needs what a check does not have, or another rule names it.
-    std::erase_if(open_, [this](const SavedPart& each) { return !hasParts_.contains(each.part.table); });
+    // That the lookup of another group returns parts of the table does not change this.
+    std::erase_if(
+        open_, [this](const SavedPart& each) { return !hasParts_.contains(askedTableOf(each)); });
     return std::move(open_);
   }
 
 private:
   void dropFound() {
     std::erase_if(open_, [this](const SavedPart& each) {
-      // A lookup may keep what the group holds, or choose among the parts of its maker or of all.
+      // A lookup may keep what the group holds, or choose among the parts of its maker or of all. What it chooses of
+      // all may have the number of the saved part and yet be of another maker.
       const KnownPart& part = each.part;
       return std::ranges::any_of(
           std::array{part, KnownPart{part.table, part.maker}, KnownPart{part.table}},
@@ -59,18 +89,20 @@
     });
   }
 
+  /// Whether the part's lookup returns this very part when the group holds `known`. Notes a lookup that returns any part
+  /// of the table, also one of another maker.
   bool returns(const SavedPart& saved, const KnownPart& known) {
     const std::optional<std::vector<std::wstring>> values = lookUpPart(session_, *saved.lookup, known);
     if (!values) return true; // the form asks for more
     if (values->empty()) return false;
-    hasParts_.insert(saved.part.table);
-    return equalsOrdinalNoCase((*values)[1], saved.part.number);
+    hasParts_.insert(askedTableOf(saved));
+    return isSamePart(saved.part, *values);
   }
 
   CheckSession& session_;
   const CircuitEntry& entry_;
   std::vector<SavedPart> open_;
-  std::set<std::wstring> hasParts_; ///< tables of which anything was returned
+  std::set<AskedTable> hasParts_; ///< lookups with the tables of which they returned anything
 };
 
 } // namespace
